The pitch pad and the elevation pad answer only to a press or drag with the left button, so a small correction means hitting one pixel row of a narrow gauge. Let the mouse wheel work over both pads. A notch away from the user should tilt the view up, or raise the camera, by as much as one gauge row does now; a notch the other way should do the opposite. On the pitch pad the pointer should follow, and turning should stop at the gauge's ends. The elevation pointer should stay put. Dragging must behave as it does today.

Both gauge pads bind left button events and motion in their `Create` functions, and neither binds `wxEVT_MOUSEWHEEL`. A wheel turn over them therefore moves nothing. The only way to set a value is to put the mouse on a pixel row, and the rows are coarse. On the pitch pad, the 22 rows between level and straight up cover 1.5707 radians, so one pixel is about 0.071 radians, or four degrees. On the elevation pad one pixel is a 19th of the world's depth.

The wheel suits this because it is a relative input. A user who wants the view one step higher should not have to know which row it stands on now. I take the size of a step from the gauges themselves, so that a notch equals one row. That keeps one scale per pad, and it needs no new setting.

The obvious shortcut on the pitch pad is to call `Track` with a row computed from `m_nKnobY`. That is wrong for two reasons. `Track` sets `m_bKnobDragging` to 1 and switches on the motion draw style, and a wheel turn has no button release to undo either. Also, the pointer says where the pad was last used, not necessarily where the camera looks. If the camera has been turned by other means since, a single notch would jump to the pointer's old pitch.

So the wheel starts from the camera's pitch now, which `Track` already reads through `ViewDirectionNow` and `ClampedAsin`. It adds one row's angle per notch and passes the difference to `PitchCamera` with the same sign convention as `Track`, current pitch minus target. Afterwards it puts the pointer on the row of the new pitch. As a side effect, a stale pointer becomes correct at the first notch.

This needs the conversion between rows and radians in both directions. Today the forward one stands inline in `Track` as `(37 - row) / 22.0 * 1.5707`, with 15 and 59 as the clamp bounds. I name those numbers and move the formula into `PitchOfRow`, with `RowOfPitch` as its inverse, so the drag and the wheel cannot disagree about the scale. The arithmetic keeps its order and its double precision up to the final cast, so `Track` gets the same target for every y.

The ends need care. At the very top, `Track` deliberately levels the camera when it already looks nearly straight up. That makes sense for a repeated press, but with a wheel it would throw the view back to the horizon in the middle of scrolling, so the wheel simply stops at the end row.

Clamping the target alone is not enough there. Close to straight up, the y component of the view direction is almost flat as a function of pitch, so `asin` on a float can be off by more than the tiny gap between 1.5707 and a true quarter turn. Repeated notches could then creep past the vertical, where each further one pushes the wrong way. I therefore do nothing when the pitch already rounds to the end row in the wheel's direction. Any step that does happen starts at least about half a row away, where `asin` is accurate enough.

Take a level camera with the pitch pointer at its rest, 33, and a wheel event with rotation 120 and delta 120. Under the present code no handler of the pad runs, so the pitch stays 0 and the pointer stays at 33. With the change the target is about 0.0714, `PitchCamera` receives about -0.0714, the new row is 36, and the pointer goes to 32. Pressing at y = 36 gives the same target and the same pointer row, which is the agreement I want.

The elevation pad is different, because its gauge shows no absolute height. `Track` adds the row offset from 33 to `m_fStartHeight`, so the pointer only means something relative to that stored height. Height has no ends on the gauge either. I therefore let the wheel raise the camera from its current y and leave the pointer alone. Moving it would suggest a limit that does not exist, and it would run off the picture after enough notches.

The height formula moves into `RaiseCamera`, which takes the height to start from and a number of rows. It keeps the `std::isfinite` check, so a broken turn factor still moves nothing, whether by drag or by wheel. For example, with `m_turnFactor` at 38 and the camera at y = 1.6, one notch up gives 3.6 and half a notch gives 2.6. At present the same event leaves the camera at 1.6.

High-resolution wheels and touchpads send rotations smaller than the wheel delta. Because both pads work on floats, I pass the fraction straight through instead of collecting it until a whole notch is reached, so no remainder has to be stored in the pads. Horizontal wheel movement counts as zero, and so does an event whose delta is not positive, which also avoids dividing by zero. Those events, and any that arrive while there is no camera to move, are skipped so that other handlers still get them. An event that the pad uses is not skipped, because a page around the view could otherwise scroll along with it.

During a drag I swallow the wheel. On both pads the next mouse move sets an absolute value from the pointer's row, so a notch in between would only make the picture flicker and then be lost. Outside a drag, I end any running flight before reading the camera, because its next step would probably overwrite the wheel's result. I accept the wheel anywhere on the pad and not just inside the hit rectangle, since no row is taken from the mouse position.

I bind the handlers as lambdas in the two `Create` functions. They need `this` for the protected `MovePointer` and for the drag flag, and written this way they ask nothing new of the class declarations. The work on the camera sits in free functions beside `DeadZone`. The main frame creates both pads and calls `ResetKnob` on them, and that contract is untouched.

Tests should pin down the one-row step in both directions on each pad, and the pitch pointer following a camera that was turned by other means. They should also send many notches upward and check that the view stays at the top, neither levelling nor tipping over, and that one notch down then leaves it again. A half notch, a horizontal event and a notch during a drag complete the set. The existing drag cases should pass as they are, since the targets and heights come from the same formulas.

@@ -73,9 +73,60 @@
 
 constexpr int kKnobRest = 33;
 
+// The pitch gauge: row 15 looks straight up, 37 level, 59 straight down.
+constexpr int kPitchTopRow = 15;
+constexpr int kPitchLevelRow = 37;
+constexpr int kPitchBottomRow = 59;
+constexpr double kPitchHalfRows = 22.0;
+constexpr double kPitchHalfAngle = 1.5707;
+
 int16_t DeadZone(int v) {
     const int16_t d = static_cast<int16_t>(v);
     return d >= -4 && d <= 4 ? 0 : d;
+}
+
+float PitchOfRow(int row) {
+    return static_cast<float>((kPitchLevelRow - row) / kPitchHalfRows * kPitchHalfAngle);
+}
+
+int RowOfPitch(float pitch) {
+    return kPitchLevelRow - static_cast<int>(std::lround(pitch / kPitchHalfAngle * kPitchHalfRows));
+}
+
+// The notches of a wheel event, positive away from the user; a fine wheel gives fractions.
+// 0 for a horizontal wheel.
+float WheelNotches(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) return 0.0f;
+    return static_cast<float>(event.GetWheelRotation()) / static_cast<float>(delta);
+}
+
+// Turns the camera up by one gauge row per notch from the pitch it has now, as far as the
+// gauge goes. The gauge row of the pitch it ends at.
+int PitchByWheel(CDunelView& view, float notches) {
+    view.m_pViewer->EndFlight(0);
+    SoCamera& camera = *controls::ViewCamera(&view);
+    const float pitch = controls::ClampedAsin(controls::ViewDirectionNow(camera)[1]);
+    // asin is too coarse next to the vertical to step on from there: repeated notches
+    // would creep over it.
+    const int endRow = notches > 0.0f ? kPitchTopRow : kPitchBottomRow;
+    if (RowOfPitch(pitch) == endRow) return endRow;
+    const float target = std::clamp(pitch + notches * PitchOfRow(kPitchLevelRow - 1),
+                                    PitchOfRow(kPitchBottomRow), PitchOfRow(kPitchTopRow));
+    controls::PitchCamera(camera, pitch - target);
+    view.Refresh(false);
+    return RowOfPitch(target);
+}
+
+// Puts the camera `rows` rows of the elevation gauge above the height `from`; each row is
+// a 19th of the world's depth.
+void RaiseCamera(CDunelView& view, float from, float rows) {
+    const float h = view.m_turnFactor / 19.0f * rows;
+    if (!std::isfinite(h)) return;
+    SoCamera& camera = *controls::ViewCamera(&view);
+    SbVec3f p = camera.position.getValue();
+    p[1] = from + h;
+    camera.position.setValue(p);
 }
 
 }  // namespace
@@ -91,6 +142,17 @@
     Bind(wxEVT_LEFT_DOWN, &CLookupPad::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CLookupPad::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CLookupPad::OnLeftUp, this);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        const float notches = WheelNotches(event);
+        CDunelView* view = controls::CameraView(m_pFrame);
+        if (!view || notches == 0.0f) {
+            event.Skip();
+            return;
+        }
+        // The next move of a drag sets the pitch by its row and would undo the notch.
+        if (m_bKnobDragging) return;
+        MovePointer(m_nKnobY, PitchByWheel(*view, notches) - 4);
+    });
     return true;
 }
 
@@ -115,9 +177,7 @@
     view->SetMotionDrawStyle(1);
     m_bKnobDragging = 1;
     MovePointer(m_nKnobY, y - 4);
-    // Row 15 looks straight up, 37 level, 59 straight down.
-    const int row = std::clamp(y, 15, 59);
-    float target = static_cast<float>((37 - row) / 22.0 * 1.5707);
+    float target = PitchOfRow(std::clamp(y, kPitchTopRow, kPitchBottomRow));
     const float b = controls::ViewDirectionNow(camera)[1];
     // At the very top while already looking nearly straight up, or the very bottom while
     // looking steeply down, the pad levels the camera.
@@ -399,6 +459,20 @@
     Bind(wxEVT_MOTION, &CElevPad::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CElevPad::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CElevPad::OnLeftDClick, this);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        const float notches = WheelNotches(event);
+        CDunelView* view = controls::CameraView(m_pFrame);
+        if (!view || notches == 0.0f) {
+            event.Skip();
+            return;
+        }
+        // The next move of a drag sets the height by its row and would undo the notch.
+        if (m_bKnobDragging) return;
+        view->m_pViewer->EndFlight(0);
+        // The pointer stays: its row counts from the height at the last press.
+        RaiseCamera(*view, controls::ViewCamera(view)->position.getValue()[1], notches);
+        view->Refresh(false);
+    });
     return true;
 }
 
@@ -423,13 +497,8 @@
 void CElevPad::Track(int y) {
     CDunelView* view = controls::CameraView(m_pFrame);
     if (!view) return;
-    SoCamera& camera = *controls::ViewCamera(view);
-    // Each row above 33 raises the camera by a 19th of the world's depth.
-    const float h = view->m_turnFactor / 19.0f * static_cast<float>(33 - y);
-    if (!std::isfinite(h)) return;
-    SbVec3f p = camera.position.getValue();
-    p[1] = m_fStartHeight + h;
-    camera.position.setValue(p);
+    // Row 33 keeps the height the drag started at.
+    RaiseCamera(*view, m_fStartHeight, static_cast<float>(33 - y));
 }
 
 void CElevPad::OnLeftDown(wxMouseEvent& event) {
